The checks that the update fuzz targets run after a page extraction and a merge spell out the same rule several times: once for TV and once for radio, once for transponder rows and once for channel rows. The restore of the base database likewise repeats each offset for source and destination. A correction to one copy can easily miss its twin, and a check that is wrong for one kind is hard to spot. Each of these rules should be stated once. What is checked, the order of the checks, their failure texts and the restored bytes must stay as they are.

The last part of checkMergedDatabase holds the same set of rules for two kinds of channel. For TV it compares the list with tvBefore + k.tvAdded, splits k.tvAdded into k.tvClear and k.tvCrypted, requires k.tvLeftOut not to be negative, and ties a left-out channel to a full list. The radio rules are identical except that every name starts with radio. Some of these pairs are two statements, and others are two halves of one condition.

The weakness is one of maintenance, not of behaviour. Every rule holds today, but nothing ties the two halves together. If someone tightens the TV half and forgets the radio half, the program still compiles and the fuzz targets still pass. A slip such as comparing a radio count with db.tvList().capacity() would also look natural among so many similar names. A check that is silently wrong is worse here than elsewhere, because these functions exist to find mistakes.

Two more places have the same shape. checkPageExtraction states a limit and the meaning of its cut flag for transponder entries, then states both again for kept channel rows. restoreUpdateBase copies three ranges with std::memcpy, and each call writes its offset once for the destination and once for the source. If those two offsets ever differed, the call would copy the wrong bytes.

For the merge I gather the figures of one kind in a small local struct, KindOutcome: the order list, whether it is the radio list, the count before, the counters, and the text for the left-out rule. checkMergedDatabase then builds an array of two, TV first and radio second, and each rule becomes one loop over it. The sum of before and added was written twice per kind, and it becomes the member expected().

I considered one function that checks everything about a kind and is called twice. That would be shorter, but it would change the order of the checks: all TV rules would run before any radio rule, and the channelsAdded rule would have to move to one end. When a merge breaks two rules at once, the run would then end with a different name than today. One loop per rule keeps the present order exactly, so a saved input still fails with the same text.

Two of the present conditions join TV and radio with && under one text, namely "added channels are clear or scrambled" and "channels left out are counted up". Splitting such a condition into a loop with the same text is equivalent: the run ends with that text if either half is false, and it goes on if both hold. The left-out rule has a separate text for each kind, so that text has to travel with the figures rather than be written in the loop.

A struct with five int members in a row invites a swapped argument, which would be the very mistake I want to prevent. I therefore fill it with designated initialisers, so that each counter stands beside the name of its role. The headers already use requires clauses, so the language version allows this. The struct stays in the unnamed namespace, and the signature of checkMergedDatabase does not change.

Take a merge with tvBefore 8, k.tvAdded 3, k.tvClear 2, k.tvCrypted 1 and k.tvLeftOut 0. The present lines ask for a TV list of 11 entries and accept 3 as 2 plus 1. The new lines compute expected() as 11 and accept the same split. Now set k.tvLeftOut to 1. The present lines compare 11 with the capacity of 8,000 and end with "TV channels are left out only when the TV list is full". The new loop makes the same comparison for the first element and ends with the same text.

The start of checkMergedDatabase reads db.block(0) again for every comparison, and the channel loop does so once more for tpIndex. I take the block view once and keep tpCount as an int. The conversion has to come after the check against kMaxTransponders, because a damaged unsigned count could otherwise turn negative and make the loop look harmless. The database is const here, so reading the count once gives the same value as reading it each time.

The tpOrder check compares each entry with 0 and with kMaxTransponders. Database::isTpSlot is exactly that range test, so I use it. An entry of -1 fails and an entry of 199 passes, as before. The comparison of ch.tpIndex() with the count keeps its strict less-than, so with four transponders slot 3 is accepted and slot 4 is refused.

For the page limits, one helper takes the number of rows, the limit, the cut flag and the two texts. It checks the upper bound first and the cut flag second, which is the present order for both kinds of row. Exactly 200 entries with transpondersCut false still pass, because a page may end there. With 199 entries and the flag set, both the present and the new lines end with "the reading stops at the 201st transponder".

The helper's row count could be a size_t or an int. keptChannels is an int, and a negative value passes the present upper bound; as a size_t it would become enormous and fail at the wrong rule. I therefore use int and convert the size of eTp. That conversion would only matter for more than two thousand million entries, which no page held in memory can produce. The texts stay arguments because they name different limits and ordinals.

For the restore, a helper that takes one offset for both sections makes a mismatch impossible to write. The three ranges stay the same: block 0, the touched channel records, and everything from the channel count up to the favourite lists. The count of touched records must still be read before the last copy puts the base's own count back, so that line and its comment keep their place. The satellite section is assigned whole and needs no helper.

The fuzz targets call these functions with the same arguments as before and need no change. If a direct test is added later, it should pin the text for a left-out channel while the list has room, once for TV and once for radio, since that is where a mix-up in the array would show. It should also pin both limits with the cut flag set and clear. For the restore, the existing comparison of the whole database with its base, made on the first call and every 256th after it, already covers the copied ranges.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+// What a merge did to one kind of channel, TV or radio, with the order list of that kind.
+struct KindOutcome {
+    ConstChannelList list;
+    bool radioList;
+    int before; // channels in the list before the merge
+    int added;
+    int clear;
+    int crypted;
+    int leftOut;
+    const char* leftOutRule; // the check's name when channels are left out of a list with room
+
+    int expected() const { return before + added; }
+};
+
 // `count` comes from the caller's counters, not from the list: with 8 TV channels before and 3
 // added, the TV list must hold 11.
 void checkList(const Database& db, ConstChannelList list, bool radioList, int count) {
@@ -90,10 +104,12 @@
 
 void checkMergedDatabase(const Database& db, int tvBefore, int radioBefore,
                          const UpdateCounters& k) {
-    require(db.block(0).tpCount() <= uint32_t(kMaxTransponders), "tpCount within the block");
-    for (int t = 0; t < int(db.block(0).tpCount()); ++t)
-        require(db.block(0).order(t) >= 0 && db.block(0).order(t) < kMaxTransponders,
-                "tpOrder names a slot");
+    const ConstBlock block = db.block(0);
+    require(block.tpCount() <= uint32_t(kMaxTransponders), "tpCount within the block");
+    // Converted after the check above, so that a damaged count cannot turn negative unnoticed.
+    const int tpCount = int(block.tpCount());
+    for (int t = 0; t < tpCount; ++t)
+        require(Database::isTpSlot(block.order(t)), "tpOrder names a slot");
     // Counted afresh over all slots, so that channelCount is compared with the records themselves.
     uint32_t used = 0;
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -101,34 +117,59 @@
         if (!ch.inUse()) continue;
         ++used;
         require(ch.satId() == 0, "channels stay on the satellite");
-        require(ch.tpIndex() < int(db.block(0).tpCount()),
-                "channels name a transponder slot below tpCount");
+        require(ch.tpIndex() < tpCount, "channels name a transponder slot below tpCount");
         require(ch.casCount() <= ConstChannel::kCasSlots, "casCount within the CAS slots");
     }
     require(db.channelCount() == used, "channelCount counts the in-use channels");
-    checkList(db, db.tvList(), false, tvBefore + k.tvAdded);
-    checkList(db, db.radioList(), true, radioBefore + k.radioAdded);
+    // Each rule runs over both kinds before the next rule, TV first.
+    const KindOutcome kinds[] = {
+        {.list = db.tvList(),
+         .radioList = false,
+         .before = tvBefore,
+         .added = k.tvAdded,
+         .clear = k.tvClear,
+         .crypted = k.tvCrypted,
+         .leftOut = k.tvLeftOut,
+         .leftOutRule = "TV channels are left out only when the TV list is full"},
+        {.list = db.radioList(),
+         .radioList = true,
+         .before = radioBefore,
+         .added = k.radioAdded,
+         .clear = k.radioClear,
+         .crypted = k.radioCrypted,
+         .leftOut = k.radioLeftOut,
+         .leftOutRule = "radio channels are left out only when the radio list is full"},
+    };
+    for (const KindOutcome& kind : kinds)
+        checkList(db, kind.list, kind.radioList, kind.expected());
     require(k.channelsAdded == k.tvAdded + k.radioAdded, "added channels are TV or radio");
-    require(k.tvAdded == k.tvClear + k.tvCrypted && k.radioAdded == k.radioClear + k.radioCrypted,
-            "added channels are clear or scrambled");
-    require(k.tvLeftOut >= 0 && k.radioLeftOut >= 0, "channels left out are counted up");
+    for (const KindOutcome& kind : kinds)
+        require(kind.added == kind.clear + kind.crypted, "added channels are clear or scrambled");
+    for (const KindOutcome& kind : kinds)
+        require(kind.leftOut >= 0, "channels left out are counted up");
     // The implication runs one way: a full list with nothing left out is also accepted. With 8 TV
     // channels before and a capacity of 8,000, a channel may be left out only if 7,992 were added.
-    require(k.tvLeftOut == 0 || tvBefore + k.tvAdded == db.tvList().capacity(),
-            "TV channels are left out only when the TV list is full");
-    require(k.radioLeftOut == 0 || radioBefore + k.radioAdded == db.radioList().capacity(),
-            "radio channels are left out only when the radio list is full");
-}
+    for (const KindOutcome& kind : kinds)
+        require(kind.leftOut == 0 || kind.expected() == kind.list.capacity(), kind.leftOutRule);
+}
+
+namespace {
+// Exactly `limit` rows without the cut flag is valid too, since a page may simply end there.
+void checkReadingLimit(int rows, int limit, bool cut, const char* limitRule,
+                       const char* cutRule) {
+    require(rows <= limit, limitRule);
+    require(!cut || rows == limit, cutRule);
+}
+} // namespace
 
 void checkPageExtraction(const PageExtraction& x) {
     require(x.eList.size() == x.eTp.size(), "one channel group per transponder entry");
-    require(x.eTp.size() <= size_t(kMaxTransponders), "at most 200 transponder entries");
-    // Exactly 200 entries without the cut flag is valid too, since a page may simply end there.
-    require(!x.transpondersCut || x.eTp.size() == size_t(kMaxTransponders),
-            "the reading stops at the 201st transponder");
-    require(x.keptChannels <= kMaxChannels, "at most 10,000 kept channel rows");
-    require(!x.channelsCut || x.keptChannels == kMaxChannels,
-            "the channel rows stop at the 10,001st");
+    checkReadingLimit(int(x.eTp.size()), kMaxTransponders, x.transpondersCut,
+                      "at most 200 transponder entries",
+                      "the reading stops at the 201st transponder");
+    checkReadingLimit(x.keptChannels, kMaxChannels, x.channelsCut,
+                      "at most 10,000 kept channel rows",
+                      "the channel rows stop at the 10,001st");
     // Runs on across the groups and starts at 0, while transponder ordinals start at 1. Groups of
     // two and three rows carry the ordinals 0, 1 and 2, 3, 4, and `kept` ends at 5.
     int kept = 0;
@@ -156,20 +197,26 @@
     require(x.mParse.size() >= 2 && x.mParse[0].rfind("Title: ", 0) == 0, "semicolon frame");
 }
 
+namespace {
+// Copies a range of one section to the same offset of that section in another database.
+void copyRange(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t offset,
+               size_t size) {
+    std::memcpy(to.data() + offset, from.data() + offset, size);
+}
+} // namespace
+
 void restoreUpdateBase(Database& db, const Database& base) {
     // Must be read before the counts are copied back below. If a merge raised 12 channels to 17,
     // slots 0 to 16 need restoring; the base's count would leave the last five behind.
     const uint32_t touched = db.channelCount();
     db.satSection() = base.satSection();
-    const size_t block0 = kBlocksOffset;
-    std::memcpy(db.tpSection().data() + block0, base.tpSection().data() + block0, kBlockSize);
-    std::memcpy(db.chSection().data() + kChRecordsOffset,
-                base.chSection().data() + kChRecordsOffset, kChRecordSize * touched);
+    // Block 0 is the first one, so it starts where the blocks do.
+    copyRange(db.tpSection(), base.tpSection(), kBlocksOffset, kBlockSize);
+    copyRange(db.chSection(), base.chSection(), kChRecordsOffset, kChRecordSize * touched);
     // One copy takes everything from channelCount up to the favourite lists, which stay as they
     // are.
-    std::memcpy(db.chSection().data() + kChannelCountOffset,
-                base.chSection().data() + kChannelCountOffset,
-                kFavListsOffset - kChannelCountOffset);
+    copyRange(db.chSection(), base.chSection(), kChannelCountOffset,
+              kFavListsOffset - kChannelCountOffset);
     static unsigned runs = 0;
     // Comparing whole databases is costly, so it happens on calls 1, 257, 513 and so on. It would
     // reveal a merge that wrote outside the ranges copied above.
